The registration test in the native backend tests leaves two gaps. Each setter is offered only one callback from another factory as the wrong type, so a setter that also accepts some third type goes unnoticed. The fakes also ignore which engine object a registration is made on, and the ids used name nothing open, so a setter that registers on the wrong object passes too. The test should refuse the callbacks of all other factories, and registrations should be checked against the address of an opened device or receiver. The number of registrations should no longer be repeated throughout the file.

The registration test is table driven: one row per setter, with the entry point it must reach and two functions that call its factory and its setter. For each row it offers callbacks that must be refused, then the setter's own callback, and it reads the result from the file-scope `counts`. The structure is sound, but the test checks less than its name promises in two respects.

The first gap is in the refused callbacks. The array holds an empty callback, the callback of row `(i + 1) % 19`, and the derived audio callback. So each setter sees exactly one callback made by another factory. With 19 rows there are 19 * 18 = 342 ways to hand a setter the wrong factory's callback, and the present loop tries 19 of them.

This matters because all factories return the same `Callback` type, so the compiler can't notice a mix-up. The interface promises that each registration accepts only the callback of its own factory. A mistake in the type test of a single setter that makes it accept a second class besides its own shows only if the test happens to offer that class.

Take row 0, the main display FFT setter, as an example. Under the present lines it is offered the callback of row 1 and nothing from rows 2 to 18. If it also accepted the callback of row 2, the three expected messages would still be "Invalid callback type" and the test would pass. With the new loop `made[2]` is offered as well, `ErrorText` returns "no error", and the failure names both the entry point and row 2.

The second gap is in the fakes. `CountingRegistration` takes two pointers and leaves the first one unnamed, so the address the registration is made on is thrown away. `CountingGetReceiver` passes its `self` on without noting it. The test therefore knows that a lookup happened and which id it was given, but not whether its answer was used.

Recording the address in the existing test would not be enough. The ids 41 and 42 name nothing open, and the engine answers such an id with null. If the device and the receiver are both null, a setter that registers on the wrong one of them looks the same as a correct one. The addresses only tell something when they belong to open objects.

So I want a second test that opens the first entry of the device list, adds a receiver, and runs the whole table with those two ids. Suppose a receiver setter looks up both objects but then passes the device address to its entry point. Today `counts.registrations[i]` is 1 and `counts.peers[i]` matches, so nothing fails. In the new test `counts.owners[i]` holds the device address while `counts.receiver` holds the receiver's, and the comparison fails, because the two are separate engine objects and so almost certainly have different addresses.

I compare with what the lookup returned during the same call, not with an address fetched beforehand. The fakes already pass each lookup to the real function, so storing the answer in `counts` costs one line in each. It also means the test doesn't depend on the engine returning the same address every time. For receiver setters I additionally check that the receiver was looked up on the device address just returned, which completes the chain from the ids to the registration.

An alternative is to let the lookup fakes return made-up addresses, which would avoid opening a device. I prefer the real ones. The backend puts its own objects around these addresses, and I would have to check that none of them ever calls into the engine with the invented pointer. Opening an entry of the device list is something other tests in this program do as well, and it needs no hardware.

Both tests need the same overrides, and copying that setup would be clumsy. I move it into a small class whose constructor fetches the two real lookups, installs the overrides and resets `counts`. It holds the overrides in a vector of `unique_ptr`, as the test does now, because `EntryPointOverride` can't be copied or moved. It has to be created after a backend, since creating the engine root is what loads the engine, and that order also ends the overrides before the backend goes away.

In the new test this object sits in a block of its own. The registrations must reach the fakes, but closing the device should go through the normal entry points. Ending the block before `CloseDevice` ensures that, and since the registrations never reached the real engine, the open device is left holding no callback that has already been destroyed.

The literal 19 is a related weakness. It appears in the arrays of `Counts`, in the table size, in `CountingRegistrations` and in the loops, and the table's comment asks whoever adds a row to raise it in all those places except `CountingRegistrations`, which it doesn't mention. A single constant replaces them. I also let the table deduce its own size and compare the two with a `static_assert`. With a fixed array size, a constant raised without a new row would silently give an empty row, whereas the assertion stops the build.

The comment on the table also has to change. It says that neighbouring rows must have different callback types, which is the condition for the present loop. Once each setter meets the callbacks of all other rows, no two rows may share a type. The interface already promises this, since every setter accepts only what its own factory makes, and the factories take different listener types.

I keep everything the existing test checks. The empty callback and the derived callback are still refused, the three zero counts after the refusals now cover all the wrong callbacks of a row, and the part with the setter's own callback and the ids 41 and 42 stays as it is. That case remains useful: it shows that ids naming nothing open are passed on untested, which an open device can't show. Only the tests change, so the backend behaves as before.

@@ -63,8 +63,11 @@
     return reinterpret_cast<Function>(tessarobackendImports::LibraryEntryPoint(name));
 }
 
-// The counting fake engine of the registration tests: lookups pass through to the engine, the 19
-// registration entry points only count.
+// The number of callback registrations, and so of rows in the registrations table.
+constexpr std::size_t registrationCount = 19;
+
+// The counting fake engine of the registration tests: lookups pass through to the engine, the
+// registration entry points only count and note what they were given.
 struct Counts
 {
     // Set back as a whole before each table row is tried, so the expected numbers below are per
@@ -73,9 +76,16 @@
     int receiverLookups = 0;
     std::uint64_t deviceId = 0;
     std::uint64_t receiverId = 0;
-    // The index is the row in the registrations table, here and in peers.
-    std::array<int, 19> registrations{};
-    std::array<void*, 19> peers{};
+    // What the engine answered to the last lookups, and the device address that the receiver was
+    // looked up on.
+    void* device = nullptr;
+    void* receiver = nullptr;
+    void* receiverLookedUpOn = nullptr;
+    // The index is the row in the registrations table, here and in owners and peers.
+    std::array<int, registrationCount> registrations{};
+    // The device or receiver address that the registration was made on.
+    std::array<void*, registrationCount> owners{};
+    std::array<void*, registrationCount> peers{};
     // The total over all slots. Together with the count of one slot it shows that no other entry
     // point was called: slot 1 and total 1.
     int Registrations() const
@@ -98,21 +108,25 @@
     counts.deviceId = id;
     // Passes the lookup on, so the backend goes on with what the engine really answers for that
     // id.
-    return realGetDevice(self, id);
+    counts.device = realGetDevice(self, id);
+    return counts.device;
 }
 
 void* CountingGetReceiver(void* self, std::uint64_t id)
 {
     ++counts.receiverLookups;
     counts.receiverId = id;
-    return realGetReceiver(self, id);
+    counts.receiverLookedUpOn = self;
+    counts.receiver = realGetReceiver(self, id);
+    return counts.receiver;
 }
 
 // An entry point is a bare function pointer and can't carry data, so the slot number is part of
 // the type: each N gives a function of its own that writes to its own slot.
-template <std::size_t N> void CountingRegistration(void*, void* peer)
+template <std::size_t N> void CountingRegistration(void* self, void* peer)
 {
     ++counts.registrations[N];
+    counts.owners[N] = self;
     counts.peers[N] = peer;
 }
 
@@ -145,10 +159,9 @@
     }
 
 // The row number ties everything together: fake i is installed for row i and counts in slot i.
-// Neighbouring rows must have different callback types, because the test offers each setter the
-// callback of the next row as a wrong one. A new row needs the size 19 raised here, in Counts and
-// in the loops.
-const Registration registrations[19] = {
+// No two rows may share a callback type, because the test offers each setter the callbacks of all
+// other rows as wrong ones. A new row needs registrationCount raised.
+const Registration registrations[] = {
     RECEIVER_REGISTRATION(SetMainDisplayFftCallback, CreateMainDisplayFftCallback, IMainDisplayFftListener,
                           "tessaro_ITessaroReceiver_SetMainDisplayFftCallback"),
     RECEIVER_REGISTRATION(SetAuxDisplayFftCallback, CreateAuxDisplayFftCallback, IAuxDisplayFftListener,
@@ -189,12 +202,44 @@
                           "tessaro_ITessaroReceiver_SetSamOffsetCallback"),
 };
 
-// Expands to the addresses of CountingRegistration<0> to CountingRegistration<18>, in the order of
-// the table.
-template <std::size_t... N> std::array<void*, 19> CountingRegistrations(std::index_sequence<N...>)
+static_assert(std::size(registrations) == registrationCount, "registrationCount must match the table");
+
+// Expands to the addresses of CountingRegistration<0> and its followers, one for each row, in the
+// order of the table.
+template <std::size_t... N>
+std::array<void*, registrationCount> CountingRegistrations(std::index_sequence<N...>)
 {
     return {reinterpret_cast<void*>(&CountingRegistration<N>)...};
 }
+
+// Puts the counting functions in place of both lookups and all registrations for the life of this
+// object. Make it after a backend, which loads the engine; it then also ends before the backend.
+class CountingEngine
+{
+public:
+    CountingEngine()
+    {
+        // The real functions are fetched before the overrides are set, so that the fakes have
+        // somewhere to pass the lookups.
+        realGetDevice = Real<void* (*)(void*, std::uint64_t)>("tessaro_Tessaro_GetDevice");
+        realGetReceiver = Real<void* (*)(void*, std::uint64_t)>("tessaro_ITessaroDevice_GetReceiver");
+        counts = {};
+        Override("tessaro_Tessaro_GetDevice", reinterpret_cast<void*>(&CountingGetDevice));
+        Override("tessaro_ITessaroDevice_GetReceiver", reinterpret_cast<void*>(&CountingGetReceiver));
+        const auto fakes = CountingRegistrations(std::make_index_sequence<registrationCount>());
+        for (std::size_t i = 0; i < registrationCount; ++i)
+            Override(registrations[i].entryPoint, fakes[i]);
+    }
+
+private:
+    void Override(const char* name, void* fake)
+    {
+        _overrides.push_back(std::make_unique<EntryPointOverride>(name, fake));
+    }
+
+    // Overrides can't be copied or moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<EntryPointOverride>> _overrides;
+};
 
 // Exactly the class its factory makes is accepted, not one derived from it.
 class DerivedAudioCallback : public ReceiverAudioCallback
@@ -225,31 +270,30 @@
 TEST_F(NativeBackend, ARegistrationTakesOnlyItsOwnCallbackAndTestsItBeforeAnyEngineCall)
 {
     TessaroNativeBackendImpl backend;
-    // The real functions are fetched before the overrides below are set, so that the fakes have
-    // somewhere to pass the lookups.
-    realGetDevice = Real<void* (*)(void*, std::uint64_t)>("tessaro_Tessaro_GetDevice");
-    realGetReceiver = Real<void* (*)(void*, std::uint64_t)>("tessaro_ITessaroDevice_GetReceiver");
-    EntryPointOverride device("tessaro_Tessaro_GetDevice", reinterpret_cast<void*>(&CountingGetDevice));
-    EntryPointOverride receiver("tessaro_ITessaroDevice_GetReceiver", reinterpret_cast<void*>(&CountingGetReceiver));
-    const auto fakes = CountingRegistrations(std::make_index_sequence<19>());
-    // Overrides can't be copied or moved, so the vector holds pointers. They are declared after
-    // the backend and therefore end before it is destroyed.
-    std::vector<std::unique_ptr<EntryPointOverride>> registrationFakes;
-    for (std::size_t i = 0; i < 19; ++i)
-        registrationFakes.push_back(std::make_unique<EntryPointOverride>(registrations[i].entryPoint, fakes[i]));
-
+    CountingEngine engine;
+
+    // One callback of every factory, in the order of the table.
+    std::vector<Callback> made;
+    for (const Registration& r : registrations)
+        made.push_back(r.make(backend));
     const Callback derived{MakeEngineCallback<DerivedAudioCallback>(nullptr)};
-    for (std::size_t i = 0; i < 19; ++i) {
+    for (std::size_t i = 0; i < registrationCount; ++i) {
         const Registration& r = registrations[i];
         counts = {};
-        // An empty callback, the next row's callback (row 18 wraps round to row 0) and the derived
-        // one. For the audio setter the last is the hard case: a test by dynamic_cast would accept
-        // it, so the backend has to compare the exact class.
-        const Callback refused[] = {Callback{}, registrations[(i + 1) % 19].make(backend), derived};
-        for (const Callback& callback : refused)
-            EXPECT_EQ(ErrorText<std::invalid_argument>([&] { r.set(backend, 41, 42, callback); }),
-                      "Invalid callback type")
-                << r.entryPoint;
+        auto refusal = [&](const Callback& callback) {
+            return ErrorText<std::invalid_argument>([&] { r.set(backend, 41, 42, callback); });
+        };
+        // An empty callback, the derived one and those of all other rows. For the audio setter the
+        // derived one is the hard case: a test by dynamic_cast would accept it, so the backend has
+        // to compare the exact class.
+        EXPECT_EQ(refusal(Callback{}), "Invalid callback type") << r.entryPoint;
+        EXPECT_EQ(refusal(derived), "Invalid callback type") << r.entryPoint;
+        for (std::size_t other = 0; other < registrationCount; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_EQ(refusal(made[other]), "Invalid callback type")
+                << r.entryPoint << " given the callback of row " << other;
+        }
         // The refusal must come first: a lookup made before the type test would already show here.
         EXPECT_EQ(counts.deviceLookups, 0) << r.entryPoint;
         EXPECT_EQ(counts.receiverLookups, 0) << r.entryPoint;
@@ -273,6 +317,47 @@
         // the way.
         EXPECT_EQ(counts.peers[i], own.NativeObject->CPtr()) << r.entryPoint;
     }
+}
+
+// The ids of the test above name nothing open, so its addresses could not tell a device from a
+// receiver. Here both are open, and each registration must be made on the one its setter is for.
+TEST_F(NativeBackend, ARegistrationIsMadeOnTheDeviceOrReceiverThatItsIdsName)
+{
+    TessaroNativeBackendImpl backend;
+    EXPECT_TRUE(backend.Start());
+    backend.RefreshDeviceList(true);
+    const Backend::Device entry = backend.GetDeviceList().value(0);
+    std::uint64_t deviceId = 0;
+    ASSERT_EQ(backend.OpenDevice(entry.type, entry.deviceType, entry.id, entry.breadcrum, deviceId),
+              Backend::OpenResult::NoFailure);
+    std::uint64_t receiverId = 0;
+    ASSERT_TRUE(backend.AddReceiver(deviceId, receiverId));
+    {
+        // The block ends the overrides before the device is closed.
+        CountingEngine engine;
+        for (std::size_t i = 0; i < registrationCount; ++i) {
+            const Registration& r = registrations[i];
+            SCOPED_TRACE(r.entryPoint);
+            counts = {};
+            const Callback own = r.make(backend);
+            r.set(backend, deviceId, receiverId, own);
+            EXPECT_EQ(counts.deviceId, deviceId);
+            ASSERT_NE(counts.device, nullptr);
+            if (r.onReceiver) {
+                EXPECT_EQ(counts.receiverId, receiverId);
+                // The receiver has to be asked of the device just found.
+                EXPECT_EQ(counts.receiverLookedUpOn, counts.device);
+                ASSERT_NE(counts.receiver, nullptr);
+                EXPECT_EQ(counts.owners[i], counts.receiver);
+            } else {
+                EXPECT_EQ(counts.owners[i], counts.device);
+            }
+            EXPECT_EQ(counts.registrations[i], 1);
+            EXPECT_EQ(counts.Registrations(), 1);
+            EXPECT_EQ(counts.peers[i], own.NativeObject->CPtr());
+        }
+    }
+    EXPECT_TRUE(backend.CloseDevice(deviceId));
 }
 
 TEST_F(NativeBackend, ASecondMainWindowIsRefusedAndTheFirstStays)
